The BMP size arithmetic repeats the same steps by hand in four functions: form a 64-bit value, check it against int32, narrow it and store it. The row count guards its one bad input in yet another way. The worked numbers that explain the rules, such as 49 row bytes giving a stride of 52, exist only as comments, so a wrong formula would still compile beside them. Please have one shared rule for range checking and storing, and have the build check those worked numbers. Results, error codes and outputs left unchanged on failure must stay as they are.

The arithmetic here is correct today, so this is a restructuring and not a bug fix. What bothers me is how the correctness is expressed. The 24-bit case of bmpRowBytes, bmpRowStride, bmpMultiply32 and bmpStoredSize each form an int64_t, call fitsInt32, return BMP_E_SIZE when the check fails, and then cast and store. The promise that an output is written only on success therefore depends on four copies of the same sequence staying in the same order.

bmpRowCount keeps the same promise by another route. It compares biHeight with the int32 minimum before negating, because negating that value in 32 bits would overflow. That is sound, but it is a special case for something the general range check already expresses: the magnitude of INT32_MIN is 2147483648, which is simply one more than int32 can hold.

The second weakness is the examples. The comments say that width 9 at 1 bit gives 2 bytes, that 49 row bytes give 52, that 715827882 is the widest 24-bit row, and that a 5 by 2 picture with overhead 74 takes 106 bytes. All of these are true, but they are prose. If someone adjusts the stride formula, the comment beside it keeps claiming 52 and the compiler says nothing.

I want to separate the formulas from the storing. Each formula becomes a small constexpr function that returns a 64-bit value with no opinion about whether it fits. One function, storeInt32, then does the check, the narrowing and the write. The public functions combine the two, and the worked examples become static_assert lines next to the formulas they describe.

The obstacle is roundPackedBytes, which uses std::ceil and std::trunc. The standard does not make those usable in constant expressions before C++23, and I do not want to depend on a compiler extension. The conversion from double to int32_t already truncates toward zero, so I can take that whole part and add one exactly when the product is greater than it. For a positive fraction this rounds up. For a negative fraction the truncated value is already greater than the product, so nothing is added. With that, the cmath header has no remaining use.

An integer formula such as dividing the width plus seven by eight would also work in a constant expression, but it needs separate handling for negative widths to keep the truncation rule. The header also documents that the 1 and 4 bit products are formed in double precision, and I prefer to keep that description true. Both factors, 0.125 and 0.5, are powers of two, so every int32 width gives an exact double product and the comparison with the whole part is reliable.

Take bitCount 1 with width 9. At present the product is 1.125, std::ceil gives 2, and 2 is stored. With the new function the whole part is 1, 1.125 is greater than 1, and the result is again 2. With width -9 the product is -1.125. Today std::trunc gives -1; in the new form the whole part is -1, the product is not greater than it, and -1 is returned. Width 0 gives 0 both ways. At 4 bits the largest magnitude is 2 to the power 30, so the conversion to int32_t and the added one are safe.

At the other end, consider 24 bits with width 715827883. The product is 2147483649, two more than int32 can hold. The present code returns BMP_E_SIZE and leaves *rowBytes alone, and storeInt32 does the same because its check comes before its write. One pixel less gives 2147483646, which is stored. I want both sides of this limit asserted, because a limit pinned only from the passing side would not notice a check that had become too lax. The stride needs the same treatment: 2147483644 row bytes round to themselves, while 2147483645 round up to 2 to the power 31 and must fail.

The helper parameters need care. storedBytes should take int32_t stride and height, not int64_t, so that the multiplication of two int32 values plus an int32 overhead always stays inside 64 bits. If it accepted an unchecked 64-bit stride, a caller could overflow the intermediate product before storeInt32 had a chance to reject it. The chain must therefore keep narrowing after each step, as bmpStoreGeometry does by going through the public functions, and not pass wide values from formula to formula.

For bmpRowCount I widen biHeight first and negate in 64 bits. INT32_MIN then becomes 2147483648 and storeInt32 refuses it with BMP_E_SIZE, while -5 gives 5 and 5 gives 5 as before. bmpMultiply32 needs no separate formula function, since a single widened product is clear enough in the call itself. The 8-bit case of bmpRowBytes also stays a plain assignment, because width is already an int32_t and there is nothing to check.

In bmpStoreGeometry I only want the example to become checkable. The 5 by 2 case at 24 bits goes through all three formulas: 15 row bytes, stride 16, then 16 times 2 plus 74, which is 106. Asserting the steps in place keeps the explanation where a reader needs it. The calls around it and the final assignment to *geometry do not need to change, nor does the error for an unsupported depth. No signature changes either, so the header decoding, the plane loading and the size query keep calling these functions as they do now.

The static_assert lines cover the formulas, but they cannot show that an output stays unchanged after a failure, since that happens in storeInt32 at run time. The existing format tests check the return codes of all these functions and should pass as they stand. A useful runtime case would set each output to a marker value, pass an oversized input such as INT32_MIN to bmpRowCount or 2147483645 to bmpRowStride, and expect BMP_E_SIZE with the marker intact.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "bmp_format.h"
 
-#include <cmath>
 #include <limits>
 
 #include "ximg_bmp.h"
@@ -16,72 +15,76 @@
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
 
-bool fitsInt32(int64_t value) { return value >= kInt32Min && value <= kInt32Max; }
+constexpr bool fitsInt32(int64_t value) { return value >= kInt32Min && value <= kInt32Max; }
 
-// Rounds a product formed in double precision the way the format asks:
-// positive fractions up, negative ones toward zero.
-int32_t roundPackedBytes(double product) {
-    // At 1 bit, width 9 gives 1.125 and so 2 bytes; width -9 gives -1.125 and so -1.
-    const double rounded = product > 0.0 ? std::ceil(product) : std::trunc(product);
-    return static_cast<int32_t>(rounded);
+// The one step from a 64-bit result to an output: BMP_E_SIZE, with *out unchanged, when it does
+// not fit.
+int32_t storeInt32(int64_t value, int32_t* out) {
+    if (!fitsInt32(value)) return BMP_E_SIZE;
+    *out = static_cast<int32_t>(value);
+    return 0;
+}
+
+// Bytes of a 1 or 4 bit row, formed in double precision and rounded the way the format asks:
+// positive fractions up, negative ones toward zero. The factors are at most one half, so the
+// result is always within int32.
+constexpr int64_t packedBytes(int32_t width, double bytesPerPixel) {
+    const double product = static_cast<double>(width) * bytesPerPixel;
+    const int32_t whole = static_cast<int32_t>(product);  // truncates toward zero
+    return product > static_cast<double>(whole) ? whole + 1 : whole;
+}
+static_assert(packedBytes(9, 0.125) == 2 && packedBytes(-9, 0.125) == -1);
+
+// Bytes of a 24 bit row. The widest one that fits is 715827882 pixels.
+constexpr int64_t colourBytes(int32_t width) { return int64_t{3} * width; }
+static_assert(fitsInt32(colourBytes(715827882)) && !fitsInt32(colourBytes(715827883)));
+
+// The 4-byte stride. Truncating division, as the format's rule is written for signed values.
+constexpr int64_t paddedBytes(int32_t rowBytes) {
+    return (static_cast<int64_t>(rowBytes) - 1) / 4 * 4 + 4;
+}
+static_assert(paddedBytes(49) == 52 && paddedBytes(0) == 4);
+static_assert(fitsInt32(paddedBytes(2147483644)) && !fitsInt32(paddedBytes(2147483645)));
+
+// The size rule. Its int32 arguments keep the whole expression within 64 bits.
+constexpr int64_t storedBytes(int32_t stride, int32_t height, int32_t overhead) {
+    return static_cast<int64_t>(stride) * height + overhead;
 }
 
 }  // namespace
 
 int32_t bmpRowBytes(uint32_t bitCount, int32_t width, int32_t* rowBytes) {
-    // The 1 and 4 bit cases need no range check: their factors are at most one half, so the result
-    // is always within int32.
     switch (bitCount) {
         case 1:
-            *rowBytes = roundPackedBytes(static_cast<double>(width) * 0.125);
-            return 0;
+            return storeInt32(packedBytes(width, 0.125), rowBytes);
         case 4:
-            *rowBytes = roundPackedBytes(static_cast<double>(width) * 0.5);
-            return 0;
+            return storeInt32(packedBytes(width, 0.5), rowBytes);
         case 8:
             *rowBytes = width;
             return 0;
-        case 24: {
-            const int64_t bytes = int64_t{3} * width;
-            // The widest row that passes is 715827882 pixels, 2147483646 bytes.
-            if (!fitsInt32(bytes)) return BMP_E_SIZE;
-            *rowBytes = static_cast<int32_t>(bytes);
-            return 0;
-        }
+        case 24:
+            return storeInt32(colourBytes(width), rowBytes);
         default:
             return BMP_E_DEPTH;
     }
 }
 
 int32_t bmpRowStride(int32_t rowBytes, int32_t* stride) {
-    // Truncating division, as the format's rule is written for signed values.
-    const int64_t value = (static_cast<int64_t>(rowBytes) - 1) / 4 * 4 + 4;
-    // 49 row bytes give 48 / 4 * 4 + 4 = 52. Row bytes above 2147483644 would round up to 2^31 and
-    // fail here.
-    if (!fitsInt32(value)) return BMP_E_SIZE;
-    *stride = static_cast<int32_t>(value);
-    return 0;
+    return storeInt32(paddedBytes(rowBytes), stride);
 }
 
 int32_t bmpMultiply32(int32_t a, int32_t b, int32_t* product) {
-    const int64_t value = static_cast<int64_t>(a) * b;
-    if (!fitsInt32(value)) return BMP_E_SIZE;
-    *product = static_cast<int32_t>(value);
-    return 0;
+    return storeInt32(static_cast<int64_t>(a) * b, product);
 }
 
 int32_t bmpStoredSize(int32_t stride, int32_t height, int32_t overhead, int32_t* size) {
-    const int64_t value = static_cast<int64_t>(stride) * height + overhead;
-    if (!fitsInt32(value)) return BMP_E_SIZE;
-    *size = static_cast<int32_t>(value);
-    return 0;
+    return storeInt32(storedBytes(stride, height, overhead), size);
 }
 
 int32_t bmpRowCount(int32_t biHeight, int32_t* rows) {
-    // Negating INT32_MIN would overflow, as its magnitude has no int32 value.
-    if (biHeight == std::numeric_limits<int32_t>::min()) return BMP_E_SIZE;
-    *rows = biHeight < 0 ? -biHeight : biHeight;
-    return 0;
+    // Negated in 64 bits: the magnitude of INT32_MIN has no int32 value and is refused as too big.
+    const int64_t height = biHeight;
+    return storeInt32(height < 0 ? -height : height, rows);
 }
 
 int32_t bmpRowLayout(uint32_t bitCount, int32_t width, BmpRowLayout* layout) {
@@ -107,8 +110,8 @@
     // An unsupported depth still fails here, even with height 0.
     if (layoutStatus < 0) return layoutStatus;
     int32_t fileSize = 0;
-    // Width 5, height 2 at 24 bits with overhead 74: 15 row bytes, stride 16, padding 1, file size
-    // 106.
+    // Width 5, height 2 at 24 bits with overhead 74: row bytes, stride (so padding 1), file size.
+    static_assert(colourBytes(5) == 15 && paddedBytes(15) == 16 && storedBytes(16, 2, 74) == 106);
     if (int32_t rc = bmpStoredSize(layout.stride, height, overhead, &fileSize); rc < 0) return rc;
     *geometry = StoreGeometry{width, height, layout.rowBytes, layout.stride - layout.rowBytes,
                               fileSize};
